PrintAndWait keeps a print's outcome in two flags that have to be read together, although only three states are possible: still running, succeeded or failed. Its comment also claims that a late print still finds the outcome, which is the opposite of what happens. Please make the state say directly what it means and correct the comment. Results, waiting and the trace line stay as they are.

PrintAndWait starts the host's print, waits in a local QEventLoop for the callback, and gives up after ms milliseconds. It records the result in two booleans, Finished and Ok. Together they can express four combinations, but only three mean anything, because Ok without Finished never occurs. The callback therefore has to set both, and the return line has to combine them again. Nothing is wrong in the results; the cost is that a reader has to work out that Ok is meaningless until Finished is true.

The comment is a worse trap. It says the outcome outlives the call and that a late print finds it still there. In fact the callback holds only a weak_ptr, and the one shared_ptr is the local variable. Once the wait gives up and the function returns, the state is destroyed, lock() yields null and the late callback does nothing. That behaviour is right, since nobody is left to tell, but someone trusting the comment could build on a lifetime that does not exist.

I will hold the result in one std::optional<bool>, which is empty until the print ends and then holds its success or failure. I could drop the stored state and pass the result through the loop's exit code, but the code already allows for a callback that runs inside host.Print, before exec() starts, and an exit code set then would be lost. The shared_ptr and weak_ptr pair has to stay for the late callback. Since the struct holds the loop as well as the result, I will name it for the wait, and the weak_ptr can move into the lambda's capture, the only place that needs it.

The one thing to be careful about is that an optional<bool> tested in a condition reports whether it holds a value, not whether that value is true. I will write has_value() in both checks so that nobody reads them as "the print failed". Suppose the host refuses at once and calls back with false. Today Finished becomes true and Ok stays false, so the loop is skipped, no trace line is written and the function returns false. With the optional, Outcome holds false, has_value() is true, and the same path is taken. If ms is 60000 and no callback comes, Finished is false today and Outcome is empty afterwards; either way the trace line reports 60000 ms and the result is false, now through value_or(false). A callback with true returns true in both versions.

The signature does not change, so the preview and any other caller are unaffected, and the only new dependency is the standard <optional> header. Tests should pin down four cases: success, a failure reported synchronously, a timeout, and a callback that arrives after the timeout and must be harmless. The third and fourth can share one short ms value with a host that keeps the callback and runs it later.

@@ -7,6 +7,7 @@
 #include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QTimer>
+#include <optional>
 
 #include "core/debug.h"
 #include "ui/forms/FBase.h"
@@ -30,28 +31,25 @@
 }  // namespace
 
 bool PrintAndWait(IBrowserHost& host, QPrinter& printer, int ms) {
-  // The outcome outlives this call: a print that ends after the wait gave
-  // up finds it still there.
-  struct TOutcome {
-    bool Finished = false;
-    bool Ok = false;
+  // The wait ends with this call, the print perhaps later: its callback
+  // holds the wait weakly, and does nothing once it has gone.
+  struct TWait {
+    std::optional<bool> Outcome;  // empty until the print ended
     QEventLoop Loop;
   };
-  auto outcome = std::make_shared<TOutcome>();
-  std::weak_ptr<TOutcome> waiting = outcome;
-  host.Print(printer, [waiting](bool ok) {
+  auto wait = std::make_shared<TWait>();
+  host.Print(printer, [waiting = std::weak_ptr<TWait>(wait)](bool ok) {
     if (auto state = waiting.lock()) {
-      state->Finished = true;
-      state->Ok = ok;
+      state->Outcome = ok;
       state->Loop.quit();
     }
   });
-  if (!outcome->Finished) {
-    QTimer::singleShot(ms, &outcome->Loop, &QEventLoop::quit);
-    outcome->Loop.exec();
+  if (!wait->Outcome.has_value()) {
+    QTimer::singleShot(ms, &wait->Loop, &QEventLoop::quit);
+    wait->Loop.exec();
   }
-  if (!outcome->Finished) DSA("PrintAndWait: the print did not end within %d ms", ms);
-  return outcome->Finished && outcome->Ok;
+  if (!wait->Outcome.has_value()) DSA("PrintAndWait: the print did not end within %d ms", ms);
+  return wait->Outcome.value_or(false);
 }
 
 THostPrinting::THostPrinting() : fPrinter(std::make_unique<QPrinter>(QPrinter::HighResolution)) {}
